In the switcher mode, turning a logo on only checks that the logo is small enough for the layer's limits, not that it ends up inside them. The layer is moved back only when the logo runs past the right or bottom edge of the output. A logo on a side layer can therefore spill into the other half, and a layer at a negative position stays there. Turning the logo on should leave it wholly inside the area the layer is confined to, moving it as little as necessary and sending the new position. Refusals, their messages, and the backup and mosaic modes should stay as they are.

When the switch goes on, `logoOnOff` first makes sure that a logo is stored and that it belongs to the current working mode. In the switcher mode it then compares the logo's size with the output resolution, and after that with the rectangle from `TSR_OpSetDlg::layerLimitRect`. Each failed comparison unchecks the button and shows a message. If all of them pass, the code adjusts `LAYERHS` and `LAYERVS`, stores the logo size in the layer and sends the position if it changed.

The weakness is in that adjustment. The limit rectangle is used for its `width()` and `height()` only, and its position is ignored. The two position checks compare against `reso.HACT` and `reso.VACT`, which are the edges of the whole output. For a layer that may use the whole output this makes no difference, but for a layer confined to part of the output it is the wrong boundary.

The layer rules say that in the switcher mode layer 0 is kept inside the whole output, while layers 1 and 2 are kept inside its left and right halves. Take an output of 3840 by 1080, layer 1 at `LAYERHS` 1500 and `LAYERVS` 0, and a logo of 800 by 200. The logo is narrower than the 1920 pixels of the left half, so it is accepted. The sum 1500 + 800 is 2300, which is not greater than 3840, so `moved` stays false. The logo then covers x from 1500 to 2299 and reaches 380 pixels into the right half.

With the new lines the allowed area for that layer is x 0, width 1920. The largest permitted position is 0 + 1920 - 800, which is 1120, so `LAYERHS` becomes 1120 and the logo ends exactly at the edge of the left half. Because the position changed, `sendLayer` goes out with sub-command 3, just as it does today for a logo that runs off the output. For layer 0 at `LAYERHS` 3500 with the same logo, both the present and the new lines give 3040.

The present lines also look at one side only. A layer at `LAYERHS` -100 passes the check, since -100 + 800 is far below 3840, and the logo starts outside the output. Layer 2 at 1800 has the same problem against the left edge of its own half. Bounding the position from both sides covers these cases too: -100 becomes 0 for layer 0, and 1800 becomes 1920 for layer 2. I do not expect such positions often, because the panel probably keeps layers inside their limits when they are edited, but the record can also be filled from the processor's answers.

I compute the allowed area in one place, `logoArea`, and use it both for the size refusal and for the move. If the two used different rectangles, a logo could pass the size check and still have no valid position. The area is the limit rectangle cut to the output, or the whole output when the limit is not valid. Today the logo never ends past the right or bottom edge of the output, and the intersection preserves that even if a limit rectangle ever reached beyond the resolution. For the halves described above, the intersection is simply the limit itself.

That shared area is also what makes `qBound` safe here. It needs its upper bound to be no smaller than its lower bound, and the upper bound is the area's far edge minus the logo size. `logoRefusal` has already returned for any logo larger than the area, so the bounds are always in order when `moveLogoInside` runs. The present code widens its sums to `long long` so that a layer placed far out does not wrap round. The new comparison never adds anything to the layer's position, so the same protection holds without the cast.

An alternative is to reuse `checkPlacement` from the layer rules and refuse the logo when the result is `OutsideLimit`. I decide against it because the code already moves the layer when the logo would leave the output, and an operator would not expect a refusal for a logo that fits a few pixels further left. That function also answers a question about a proposed rectangle and does not give a corrected one. Moving the layer extends the present behaviour to the right boundary.

The four refusals share the same shape: uncheck the button, show a message, return. I collect the rules in `logoRefusal`, which returns a title and a text, and leave one place in the member function that acts on them. The order remains stored logo, working mode, output size, layer limit, so a logo that breaks several rules still gives the same message as now. The strings are unchanged and go through `LayerSettingDlg::tr`, so they stay in the same translation context and existing translations keep applying.

The helpers have to be local functions, since new private members would mean changing the class declaration. They therefore work on the model only, while the button, the message box and `sendLayer` stay in the member function. This also separates deciding from sending, which makes the switcher branch short enough to read at a glance.

The order of the writes around the send matters. Today the logo size is already in the record and `LAYERLOGOONOFF` still has its old value when sub-command 3 goes out. I keep exactly that order, because I would have to check what `sendLayer` puts into the command before relying on anything else. For this reason `takeLogoSize` copies only the width and height, and the on/off flag is still set afterwards.

The backup and mosaic branches store the same width and height, so they use `takeLogoSize` as well, and `lw` and `lh` are no longer needed. Nothing changes in what these branches write. I add no size check to them, because that would turn logos that are accepted today into refusals. Switching a logo off skips both the refusal check and the move, as it does now.

A test should put layer 1 at 1500 with an 800 pixel logo on a 3840 pixel output and expect `LAYERHS` 1120 and a position command. It should do the same for a layer left of or above its area, and confirm that a layer whose logo already fits keeps its position and sends no sub-command 3. A layer 0 case with a very large `LAYERHS` guards against wrap-round. One case per refusal should pin the message, the unchecked button and an untouched layer record.

@@ -1,7 +1,8 @@
 // The layer panel's logo switch and the rules it keeps: a logo must have
 // been captured or loaded for the working mode, fit the output and the
-// layer's limits in the switcher mode, follow the main layer in the backup
-// mode and take the resources of a rotated layer in the mosaic mode.
+// layer's limits in the switcher mode (where the layer is moved until the
+// logo lies inside them), follow the main layer in the backup mode and take
+// the resources of a rotated layer in the mosaic mode.
 #include "layout/LayerSettingDlg.h"
 #include "ui_LayerSettingDlg.h"
 
@@ -16,6 +17,66 @@
 {
     // 3: a captured logo is kept; 6: a logo is loaded.
     return logo.logoPhase == 3 || logo.logoPhase == 6;
+}
+
+// The area a logo on layer `layer` must lie in, in the switcher mode: the
+// layer's limits within the output, or the whole output without limits.
+QRect logoArea(MData &d, int layer)
+{
+    const M_OPResoCfg &reso = d.M_OutputData.M_OPResoCfg;
+    const QRect output(0, 0, reso.HACT, reso.VACT);
+    const QRect limit = TSR_OpSetDlg::layerLimitRect(d, layer);
+    return limit.isValid() ? limit & output : output;
+}
+
+// The message for a logo that cannot be shown; an empty text when it can.
+struct LogoRefusal {
+    QString title;
+    QString text;
+};
+
+// The first rule that keeps the stored logo off layer `layer`.
+LogoRefusal logoRefusal(MData &d, int layer)
+{
+    const M_LogoCfg &logo = d.M_LogoCfg;
+    if (!logoStored(logo))
+        return {LayerSettingDlg::tr("Tips"), LayerSettingDlg::tr("LOGO Is Not Exist")};
+    if (logo.logoMode != d.SYSTEMWORK)
+        return {LayerSettingDlg::tr("Tips"),
+                LayerSettingDlg::tr("Current Work Mode LOGO Is Not Exist")};
+    if (d.SYSTEMWORK != SWITCHER_MODE)
+        return {};
+    const M_OPResoCfg &reso = d.M_OutputData.M_OPResoCfg;
+    if (logo.logoWidth > reso.HACT || logo.logoHeight > reso.VACT)
+        return {LayerSettingDlg::tr("Cannot Open Logo"),
+                LayerSettingDlg::tr("Logo Size Exceed Output Resolution.")};
+    const QRect area = logoArea(d, layer);
+    if (logo.logoWidth > area.width() || logo.logoHeight > area.height())
+        return {LayerSettingDlg::tr("Cannot Open Logo"),
+                LayerSettingDlg::tr("Logo Size Exceed Layer Restrict Size.")};
+    return {};
+}
+
+void takeLogoSize(M_LayerCfg &l, const M_LogoCfg &logo)
+{
+    l.LAYERLOGOW = logo.logoWidth;
+    l.LAYERLOGOH = logo.logoHeight;
+}
+
+// Moves the layer as little as needed for its logo, which must fit `area`,
+// to lie inside it. Returns whether the layer moved.
+bool moveLogoInside(M_LayerCfg &l, const QRect &area)
+{
+    // Nothing is added to the position: a layer placed far out must not
+    // wrap round.
+    const int x = qBound(area.x(), int(l.LAYERHS),
+                         area.x() + area.width() - int(l.LAYERLOGOW));
+    const int y = qBound(area.y(), int(l.LAYERVS),
+                         area.y() + area.height() - int(l.LAYERLOGOH));
+    const bool moved = x != l.LAYERHS || y != l.LAYERVS;
+    l.LAYERHS = x;
+    l.LAYERVS = y;
+    return moved;
 }
 
 } // namespace
@@ -33,46 +94,18 @@
     const int layer = m_currentLayer;
     const M_LogoCfg &logo = d->M_LogoCfg;
     if (on) {
-        if (!logoStored(logo)) {
+        const LogoRefusal refusal = logoRefusal(*d, layer);
+        if (!refusal.text.isEmpty()) {
             ui->LOGOOnOffBtn->setChecked(false);
-            showMessage(tr("Tips"), tr("LOGO Is Not Exist"));
-            return;
-        }
-        if (logo.logoMode != d->SYSTEMWORK) {
-            ui->LOGOOnOffBtn->setChecked(false);
-            showMessage(tr("Tips"), tr("Current Work Mode LOGO Is Not Exist"));
+            showMessage(refusal.title, refusal.text);
             return;
         }
     }
-    const int lw = logo.logoWidth, lh = logo.logoHeight;
     switch (d->SYSTEMWORK) {
     case SWITCHER_MODE: {
         if (on) {
-            const M_OPResoCfg &reso = d->M_OutputData.M_OPResoCfg;
-            if (lw > reso.HACT || lh > reso.VACT) {
-                ui->LOGOOnOffBtn->setChecked(false);
-                showMessage(tr("Cannot Open Logo"), tr("Logo Size Exceed Output Resolution."));
-                return;
-            }
-            const QRect limit = TSR_OpSetDlg::layerLimitRect(*d, layer);
-            if (limit.isValid() && (lw > limit.width() || lh > limit.height())) {
-                ui->LOGOOnOffBtn->setChecked(false);
-                showMessage(tr("Cannot Open Logo"), tr("Logo Size Exceed Layer Restrict Size."));
-                return;
-            }
-            // Sums taken wide: a layer placed far out must not wrap round.
-            bool moved = false;
-            if (static_cast<long long>(l->LAYERHS) + lw > reso.HACT) {
-                l->LAYERHS = reso.HACT - lw;
-                moved = true;
-            }
-            if (static_cast<long long>(l->LAYERVS) + lh > reso.VACT) {
-                l->LAYERVS = reso.VACT - lh;
-                moved = true;
-            }
-            l->LAYERLOGOW = uint32_t(lw);
-            l->LAYERLOGOH = uint32_t(lh);
-            if (moved)
+            takeLogoSize(*l, logo);
+            if (moveLogoInside(*l, logoArea(*d, layer)))
                 sendLayer(l, 3, layer);
         }
         l->LAYERLOGOONOFF = on ? 1 : 0;
@@ -87,10 +120,8 @@
             if (&t != l && t.LAYERBMAIN != 1)
                 continue;
             t.LAYERLOGOONOFF = on ? 1 : 0;
-            if (on) {
-                t.LAYERLOGOW = uint32_t(lw);
-                t.LAYERLOGOH = uint32_t(lh);
-            }
+            if (on)
+                takeLogoSize(t, logo);
             emit sigLayerPosChange(&t, k);
         }
         emit sigLayerLogoOnOff(l, layer);
@@ -99,10 +130,8 @@
     }
     case MOSAIC_MODE: {
         l->LAYERLOGOONOFF = on ? 1 : 0;
-        if (on) {
-            l->LAYERLOGOW = uint32_t(lw);
-            l->LAYERLOGOH = uint32_t(lh);
-        }
+        if (on)
+            takeLogoSize(*l, logo);
         emit sigLayerLogoOnOff(l, layer);
         if (!resourceOk(*d, layer, layerRect(*l)))
             parkLayer(*d, layer);
